Some checks in the effect panel tests do not depend purely on the behaviour they name. The command test visits its panels in an order set by string addresses, and it does not make sure that a panel is folded just before the command or button that should unfold it. The list test reads the shadow's text after waiting for a different entry. The save-and-load test compares settings by their position in two listings. Please make these checks independent of memory layout, earlier cases, refresh timing and listing order, without losing any check, so that a result can be trusted.

I start with the loop over commands and panels. It iterates a `std::map<const char*, const char*>`, whose keys are compared as pointers, so the order of the cases follows the addresses the compiler and linker give to the string literals. The comment there says so, and it also says that the groups are not folded again between cases. Each of these is harmless alone, but together they make the result of a case depend on which cases ran before it.

Here is an example. Suppose "openEffectsBWPanel" wrongly unfolded "myStarFilterPanel" too, and "clickedStarFilter" no longer unfolded anything. If the first command happens to run first, `isFolded()` is already false when the star filter's turn comes, and the fold check passes without its command doing its job. If the addresses fall the other way, the same check fails. The program is identical in both runs, and only the layout of the binary decides the outcome.

A table in written order fixes the sequence, and folding the panel directly before its own command removes what earlier cases left behind. I need both. A fixed order alone would make the hollow pass repeatable, while folding alone would still leave failures appearing in a different order from one build to the next. I also assert that the panel really is folded before the command is triggered, because the later `EXPECT_FALSE` on `isFolded()` means something only if the state was true a moment earlier.

I considered folding all the effect groups again before each case. That is a stronger reset, but the check needs only the state of the panel it looks at, and the loop above already folds the whole list once at the start. Folding the one group keeps each case short and does not rely on that list containing the panel. I select tab 0 before folding, which is the order the test already uses at its start, so the command still has to bring the page forward itself.

The check for "addFrameTexture" has the same weakness on a smaller scale. It expects "MyEffectsTexturePanel" to be unfolded after the press, but nothing near it establishes that the panel was folded just before. By then several commands have run and another panel has been opened. I fold the texture panel after the frame panel is open, assert that it is folded, and then press the button, so the change from folded to unfolded belongs to that press.

The chip test has a timing problem. It presses "buttonFrameOval" and "buttonFloor", waits until the chip of "MyEffectsFrame1Panel" exists, and then reads the text of the shadow's chip at once. The wait shows that the frame's chip has arrived, and it says nothing about the shadow's chip. That one probably still exists from the earlier wall shadow, so the lookup can succeed and return the old "Shadow: wall" if the refresh after the second press has not happened yet.

I therefore wait for the condition the test actually cares about, which is that the shadow's chip exists and reads "Shadow: floor". The existence test inside the predicate matters, because a refresh may replace the button and leave a moment without one. I keep the direct comparison of the text after the wait. It costs nothing when the wait succeeds, and when the wait runs out it reports the text that was found instead of only a false condition. With a chip that still reads "Shadow: wall" on the first look, the present comparison fails at once, while the new wait lets the refresh arrive and fails only if the text never changes.

The save-and-load test has the most serious defect. It takes `listFields` before saving and again after loading, then compares `after[i].second` with `before[i].second`. The loop is bounded by `before.size()`, and neither the size of `after` nor the name at `after[i]` is checked. Take a first listing with settings A, B and C holding 1, 2 and 3, and a second that lacks B. At index 1 the test compares C's 3 with B's 2 and blames B, and at index 2 it reads past the end of the vector. If the neighbouring values happen to be equal, a shifted pair even passes.

I could assert equal sizes and equal names at each index, but that would make the test demand a stable listing, which is not what it is about. Its subject is whether each effect setting survives a round trip, and the natural key for that is the name of the setting. `SettingEditor::value` returns the present value as `listFields` shows it, so the fixture's `value` gives the same text without any index. In the example, B would be looked up by its own name, come back as an empty string and be reported as B, while C would be compared with C.

This also simplifies the selection. The present loop walks every field and searches all the groups to decide whether a field belongs to an effect. I collect the values directly from the bindings of `effectGroups()` into a map from name to value. A setting bound more than once occupies a single entry, which loses nothing because it has one value. I assert that the map is not empty, so the comparison loop cannot pass by having no work at all.

The exceptions must stay exactly as they are. The two output modes are still skipped, since the test checks separately that a file exchanges them, and so are `bSmoothBlendOrg` and any name that ends with `iFrameThickness`. The `isEffect` part of the condition goes, because the map holds nothing but settings bound in an effect group. The map must be filled at the point where the first listing was taken, after the rows have been moved and before the state is saved, or it would record the wrong values.

With the group search gone, I expect nothing else in the file to need `<algorithm>`, so its include goes too, while `<map>` stays in use. The expected values and the program's behaviour are untouched. These are tests themselves, so what needs confirming is that they still pass against the program as it stands, ideally in repeated runs because of the chip wait. The new preconditions rest on `fold(true)` leaving a group folded, which is what that call is for.

@@ -1,5 +1,4 @@
 // The effect panels: what is no plain control of a setting, and how they are opened, closed and switched off.
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -306,27 +305,39 @@
         auto* group = part<GroupBox>(name);
         group->fold(true);
     }
-    // The map keys are pointers, so iteration follows their addresses, not their text. Groups are
-    // not folded again between cases.
-    for (const auto& [command, name] : std::map<const char*, const char*>{
-             {"openEffectsBWPanel", "MyEffectsBWPanel"},
-             {"openEffectsTextureFrameOverlayPanel", "MyEffectsTextureFrameOverlayPanel"},
-             {"clickedStarFilter", "myStarFilterPanel"},
-             {"clickedGlobalSmoothing", "myGlobalSmoothingPanel"}}) {
+    // The cases run in the order in which they stand here.
+    const struct {
+        const char *command, *panel;
+    } cases[] = {
+        {"openEffectsBWPanel", "MyEffectsBWPanel"},
+        {"openEffectsTextureFrameOverlayPanel", "MyEffectsTextureFrameOverlayPanel"},
+        {"clickedStarFilter", "myStarFilterPanel"},
+        {"clickedGlobalSmoothing", "myGlobalSmoothingPanel"}};
+    for (const auto& [command, name] : cases) {
+        SCOPED_TRACE(command);
+        auto* group = part<GroupBox>(name);
         // Tab 0 is selected again before each command, so the command itself has to bring its
         // group's page forward.
         window_->panel()->selectMainTab(0);
+        // The group is folded again too, so an earlier command that unfolded it cannot stand in
+        // for its own.
+        group->fold(true);
+        ASSERT_TRUE(group->isFolded()) << name;
         action(command)->trigger();
-        EXPECT_FALSE(part<GroupBox>(name)->isFolded()) << name;
-        EXPECT_TRUE(part<GroupBox>(name)->isVisible()) << name;
-        QWidget* last = part<GroupBox>(name)->items().back();
+        EXPECT_FALSE(group->isFolded()) << name;
+        EXPECT_TRUE(group->isVisible()) << name;
+        QWidget* last = group->items().back();
         // The command must also scroll far enough that the group's last item has a visible region.
         EXPECT_FALSE(last->visibleRegion().isEmpty()) << name << " is seen to its end";
     }
     openPanel("MyEffectsFrame1Panel");
-    // Asking for a frame texture from the frame panel unfolds the texture panel.
+    // Asking for a frame texture from the frame panel unfolds the texture panel. That one is folded
+    // just before, so it is this press that unfolds it.
+    auto* texture = part<GroupBox>("MyEffectsTexturePanel");
+    texture->fold(true);
+    ASSERT_TRUE(texture->isFolded());
     press("addFrameTexture");
-    EXPECT_FALSE(part<GroupBox>("MyEffectsTexturePanel")->isFolded());
+    EXPECT_FALSE(texture->isFolded());
 }
 
 TEST_F(EffectsTest, WhatIsOnStandsInTheListOnceAndCanBeSwitchedOff) {
@@ -345,7 +356,13 @@
     press("buttonFloor");
     ASSERT_TRUE(test::eventually([&] { return chip("MyEffectsFrame1Panel"); }));
     EXPECT_EQ(chip("MyEffectsFrame1Panel")->text(), "Frame: Oval");
-    // The chip text follows the kind chosen, here changing from wall to floor.
+    // The chip text follows the kind chosen, here changing from wall to floor. The frame's chip does
+    // not tell whether this one has followed yet, so its own text is waited for.
+    EXPECT_TRUE(test::eventually([&] {
+        const auto* shadow = chip("groupShadow");
+        return shadow && shadow->text() == "Shadow: floor";
+    }));
+    ASSERT_TRUE(chip("groupShadow"));
     EXPECT_EQ(chip("groupShadow")->text(), "Shadow: floor");
     window_->panel()->selectMainTab(0);
     // Clicking a chip from tab 0 brings its group into view.
@@ -386,7 +403,13 @@
                                                          : binding.choices.back().value;
             editor().set(binding.setting, settingText(*binding.mapping, other));
         }
-    const auto before = listFields(*info_);
+    // What is to be saved, by the name of the setting: one entry for each setting that is bound in
+    // some effect group.
+    std::map<std::string, std::string> before;
+    for (const BindingGroup& group : effectGroups())
+        for (const Binding& one : group.bindings)
+            before[one.setting] = value(one.setting);
+    ASSERT_FALSE(before.empty());
     const QString state = QString::fromStdString(file("all.qlx"));
     window_->saveState(state);
     // Saving runs in the background, so the test waits until no save is under way before
@@ -401,18 +424,13 @@
     // state is applied asynchronously.
     window_->openState(state);
     ASSERT_TRUE(test::eventually([&] { return part<QLabel>("textShadowType")->text() == "Wall and Floor Shadow"; }));
-    const auto after = listFields(*info_);
-    // Entries are paired by position, so this relies on both listings coming in the same order.
-    // Only settings bound in some effect group are compared, apart from the names skipped below.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string& name = before[i].first;
-        const bool isEffect = std::ranges::any_of(effectGroups(), [&](const BindingGroup& group) {
-            return std::ranges::any_of(group.bindings, [&](const Binding& one) { return name == one.setting; });
-        });
+    // Each setting is looked up again by its name, so no order of a listing matters. All of them are
+    // compared, apart from the names skipped below.
+    for (const auto& [name, saved] : before) {
         if (name == "iForegroundOutputMode" || name == "iBackgroundOutputMode") continue;
         // These two belong to no file.
-        if (!isEffect || name == "bSmoothBlendOrg" || name.ends_with("iFrameThickness")) continue;
-        EXPECT_EQ(after[i].second, before[i].second) << name;
+        if (name == "bSmoothBlendOrg" || name.ends_with("iFrameThickness")) continue;
+        EXPECT_EQ(value(name.c_str()), saved) << name;
     }
     // A file exchanges these two, as it always has.
     EXPECT_EQ(info_->iForegroundOutputMode, 2);
